ALevelLoadedAgainIsBuiltAfreshAndTheOldOneIsGone claims more than it checks. It first counts the template scene's objects after the first load, so a copy of the level stored by that load is already in the baseline and goes unnoticed. It would also pass if the second load were built but never became the active scene, or if both loads built nothing under the root. The test should fail in each of these cases, because it guards the promise that a level is built straight into its scene with no copy kept beside it.

The last check of the test says "no copy of the level is kept beside it", but what it compares is the template scene's size after the second load with its size after the first. The first count is taken once loadLevel(4) has already returned. It therefore measures growth between the two loads and says nothing about what the first load left behind. A level template is built once and lazily, so the first load is exactly when a copy would appear, and the second load would simply reuse it.

Suppose a regression made the first load store a template of level 4. If the spawners' prefabs account for 300 template objects and the copy for 5000, templates is 5300 after the first load and the count is still 5300 after the second. The EXPECT_EQ holds and the test passes with the very copy it is meant to forbid. Counting levels instead of objects, from before the first load, gives 0 before and 1 after for the same regression, and the check fails.

I cannot just move the existing baseline above the first load. The comment beside it explains that starting the level makes enemy prefabs, and these legitimately become templates, so the total object count is expected to grow there. What separates a kept level from a prefab is LevelInfo, which a level's content root carries. Counting the template scene's objects that have this component ignores the prefabs and finds a stored level whatever it is called. I compare with the count from before the loads rather than with a fixed zero, so the check concerns only what these two loads do and makes no assumption about how the fixture prepares the engine. The growth check stays, since it still catches a second load that makes new templates, but its message should say that.

The second weakness concerns which scene is being looked at. The look vector is filled by the builder, so it shows that the second level was built, not that it became active. If activation failed and the first scene stayed in place, second would equal first, the object count would equal itself, and infos would be 1 because the first level's LevelInfo is still there. Every check would pass on the old scene.

To close that, loadLevel has to remember the root it built as well as its description, so I return both in a small local struct. After the frame that runs the starts, the objects with a LevelInfo in the active scene must be exactly that root. In the failed activation case the list holds the first root while the expected one is the second, and the two differ because the first scene is still alive when the second root is allocated. Putting this check inside loadLevel applies it to both loads. The root pointer is only compared there, right after its own load, so the first root is never dereferenced once its scene has gone.

The third weakness is smaller. Comparing second with first proves only that they are equal, and two descriptions of a bare root are equal as well. That is what an empty layout would give, and the layout parser returns an empty layout for a broken document. Since describe writes one line per object, requiring more than one line from the first load means there is content under the root. The equality check then carries this over to the second load. I make it an ASSERT because the comparisons that follow mean little without a level.

The helper that finds the level objects goes beside describe and navKeyOf, since both the active scene and the template scene need it. It walks Scene::objects() and asks each object for LevelInfo through getComponent, which also works on templates, where the lifecycle never runs. I keep the existing infos loop: it counts components rather than objects, so it would still notice two LevelInfo components on one root.

None of this asks anything new of the engine or the level code. CityLevels.h already describes the pieces as going straight into the scene, and the infos check already expects one LevelInfo after the same frame. The number of loads and frames is unchanged, so the only added cost is a few walks over the object lists.

@@ -46,6 +46,16 @@
     engine::NavMesh::addSources(root, input);
     engine::NavMesh::canonicalize(input);
     return engine::NavMesh::inputKey(input);
+}
+
+// The objects of a scene that carry a LevelInfo: one for each level it holds, played or kept as a
+// template (prefabs have none).
+std::vector<const GameObject*> levelRootsIn(const engine::Scene& scene) {
+    std::vector<const GameObject*> out;
+    for (const auto& o : scene.objects()) {
+        if (o->getComponent<LevelInfo>() != nullptr) out.push_back(o.get());
+    }
+    return out;
 }
 
 class LevelBuiltInScene : public CityTest, public ::testing::WithParamInterface<int> {
@@ -103,30 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBuiltInScene, ::testing::Values(1, 8, 15));
 
 TEST_F(CityTest, ALevelLoadedAgainIsBuiltAfreshAndTheOldOneIsGone) {
-    // Each load's level as built, before its lifecycle moves anything.
+    struct LoadedLevel {
+        const GameObject* root = nullptr;  // gone once the next level is loaded
+        std::vector<std::string> look;     // as built, before its lifecycle moves anything
+    };
     auto loadLevel = [this](int level) {
-        std::vector<std::string> look;
-        loadScene([&look, level](engine::Scene&) {
+        LoadedLevel loaded;
+        loadScene([&loaded, level](engine::Scene&) {
             GameObject* root = GameObject::create(content::cityLevelRootName(level));
             for (const content::CityBuildPiece& piece : content::cityLevelPieces(content::cityLevelLayout(level))) {
                 piece.build(*root);
             }
-            look = describe(*root);
+            loaded.root = root;
+            loaded.look = describe(*root);
         });
         engine->runFrame(1.0f / 60.0f);  // the starts (the spawners make their enemies)
-        return look;
+        EXPECT_EQ(levelRootsIn(engine->scenes().activeScene()), std::vector<const GameObject*>{loaded.root})
+            << "the level just built is the one in play";
+        return loaded;
     };
-    const std::vector<std::string> first = loadLevel(4);
+    // Counted before any load: a copy kept by the first one must show as well.
+    const std::size_t keptLevels = levelRootsIn(engine->templateScene()).size();
+    const LoadedLevel first = loadLevel(4);
+    ASSERT_GT(first.look.size(), 1u) << "the level has content under its root";
     const std::size_t objects = engine->scenes().activeScene().objects().size();
     // The prefabs the first level's start made (its spawners' enemies) are templates from now on.
     const std::size_t templates = engine->templateScene().objects().size();
-    const std::vector<std::string> second = loadLevel(4);
-    EXPECT_TRUE(second == first) << "the second load builds the same level";
+    const LoadedLevel second = loadLevel(4);
+    EXPECT_TRUE(second.look == first.look) << "the second load builds the same level";
     EXPECT_EQ(engine->scenes().activeScene().objects().size(), objects) << "nothing of the first load is left";
     std::size_t infos = 0;
     for (engine::Component* c : engine->scenes().activeScene().components()) infos += c->typeName() == "LevelInfo";
     EXPECT_EQ(infos, 1u);
-    EXPECT_EQ(engine->templateScene().objects().size(), templates) << "no copy of the level is kept beside it";
+    EXPECT_EQ(engine->templateScene().objects().size(), templates) << "the second load makes no new templates";
+    EXPECT_EQ(levelRootsIn(engine->templateScene()).size(), keptLevels)
+        << "no copy of the level is kept beside it";
 }
 
 }  // namespace
